EasyTrafficSystem lets a level set how many NPC cars may live at once (maxNpc) and how far apart spawn points stand on a road (creatPointDistance). The spawn tests should show that both settings take effect when they differ from their defaults, including a cap raised while cars are alive. Otherwise a level's own values could be ignored without any test noticing.

EasyTrafficSystem has two public settings that shape the traffic: maxNpc, the number of cars that may be alive, and creatPointDistance, the spacing of spawn points along a road. Both default to 10. The fixture's System() fills in only cars, so a system made by it keeps both defaults. The two tests that start next to my changes take such a system and set neither field in their opening lines, and the other spawn tests probably leave them alone as well. If CreatCar or CreatPoints used a literal 10 instead of the field, tests that run at the defaults could not tell the difference.

For the cap I want a short test of its own that sets canUse directly, so the clock plays no part and no frames have to run. It sends three requests with maxNpc at 2, then three more with maxNpc at 3, each with a draw of 99. The documented rule refuses draws below 31, so 99 leaves the cap as the only reason for a refusal. The first round has to end with 2 cars in npcList and the second with 3. With a fixed limit of 10 the first round would give 3 cars, which nothing next to these lines would catch today, whereas the new check fails on 3 against 2. Keeping the same system for both rounds also shows that the limit is read at each request and not copied once.

For the spacing, the layout is documented as one point every creatPointDistance along each road. On a straight road of 35 units, a distance of 20 gives points at z = 0 and 20, and a distance of 30 gives points at 0 and 30. A layout stuck at 10 would give 0, 10, 20 and 30, so the size check fails before any position is compared. Two distances matter here, because both produce two points: the count alone cannot separate them, and the position check does.

I considered changing maxNpc or creatPointDistance inside the tests that already cover spawning and layout. That would mix the default behaviour with the configured one, and a failure would no longer say which of them broke. Separate tests named after the fields make that plain. Each spacing case builds a fresh system with its own road and destroys it afterwards, so no case depends on what a second layout does with earlier points.

I deliberately leave two situations out. One is a spacing that divides the road length exactly, because whether a point belongs on the very end is not something I want to fix by guessing. The other is lowering maxNpc below the number of living cars, since the header does not say what should happen then. Positions are compared with a tolerance of 0.05, because points on a spline are probably found by approximation. Only test code changes, so the traffic system behaves as before.

@@ -81,6 +81,23 @@
     EXPECT_EQ(car->target.get(), road->nodes()[1].get());
     EXPECT_EQ(car->state, NpcCarState::run);
     EXPECT_EQ(car->gameObject()->layer(), LayerMask::NameToLayer("NpcCar"));
+}
+
+TEST_F(SpawnTest, CapFollowsMaxNpc) {
+    EasyTrafficSystem* system = System();
+    system->canUse = true;
+    Spline* road = Road("Road", {{0, 0, 0}, {0, 0, 40}});
+    CreatCarTrigger* point = Point(system, {0, 0, 0}, road->nodes()[1].get());
+    // The second round keeps the cars of the first, so it also shows that a raised cap is noticed.
+    for (int cap : {2, 3}) {
+        SCOPED_TRACE(cap);
+        system->maxNpc = cap;
+        for (int i = 0; i < 3; ++i) {
+            draws = {99};
+            system->CreatCar(point);
+        }
+        EXPECT_EQ(system->npcList.size(), static_cast<size_t>(cap));
+    }
 }
 
 TEST_F(SpawnTest, PlayerVolumeSpawnsOnlyAtAFreePoint) {
@@ -195,6 +212,31 @@
         DestroyImmediate(system->gameObject());
         DestroyImmediate(road->gameObject());
         DestroyImmediate(point->gameObject());
+    }
+}
+
+TEST_F(SpawnTest, PointSpacingFollowsCreatPointDistance) {
+    auto pointTemplate = Template::Parse(R"({"name": "CarTriggerPoint", "components": [
+        {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [6, 3, 6]}},
+        {"type": "CreatCarTrigger"}]})", "point");
+    struct Case {
+        float distance;
+        std::vector<float> z;  // where the points stand on a road of 35 units
+    };
+    // Both distances give two points, so the positions are what tells them apart.
+    const Case cases[] = {{20, {0, 20}}, {30, {0, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EasyTrafficSystem* system = System();
+        system->creatPointDistance = c.distance;
+        Road("Straight", {{0, 0, 0}, {0, 0, 15}, {0, 0, 35}}, system->transform());
+        system->CreatPoints(pointTemplate);
+        Frames(1);
+        auto points = system->gameObject()->GetComponentsInChildren<CreatCarTrigger>();
+        ASSERT_EQ(points.size(), c.z.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(Vector3::Distance(points[i]->transform()->position(), {0, 0, c.z[i]}), 0, 0.05f);
+        DestroyImmediate(system->gameObject());
     }
 }
 
